The work that follows a committed write, such as copying store files to lasting storage in the browser, starts at the wrong times. A rollback starts it, and so does a schema script that finds its tables already present. A script that fails partway starts nothing, even when its earlier statements are already committed, so that data stays uncopied until a later write. The follow-up should start when the database file has taken a commit, including one made by a script that then fails. Rollbacks, scripts that change nothing and reopening a store already in write-ahead mode should not start it. Results and error texts stay as they are.

Today `exec` decides whether to call `DurableWrites::committed()` from two facts: `sqlite3_exec` returned `SQLITE_OK`, and no transaction is open afterwards. The comment beside that test says it means a commit, or a write outside a transaction. That is only an approximation, because neither fact says whether the database file changed. On the desktop the call does nothing. In the browser it starts copying files from memory to lasting storage, so both a false call and a missing one matter there.

The false calls are easy to find. The preference store runs `exec("ROLLBACK", ignored)` when it gives up on a transaction. The rollback succeeds and leaves no transaction open, so the follow-up starts although everything pending was just thrown away. Both stores also run their schema through `exec` after opening. That script probably creates its tables only if they are missing, so on an existing store it writes nothing and is still announced. The same goes for `PRAGMA synchronous=FULL`, which only sets an option on the connection.

The missing call is the more serious case. `sqlite3_exec` accepts several statements in one string and stops at the first failure. Outside a transaction, each statement before that point has already committed by itself. The failure path copies the error text, frees it and returns false without telling `DurableWrites` anything. The file then holds committed data that the browser's lasting copy lacks until some later write happens to start the copying.

Take `exec("ROLLBACK", error)` with a transaction open. The present code gets `SQLITE_OK`, finds `inTransaction()` false and calls `committed()`. Now take the script `CREATE TABLE a(x); CREATE TABL b(x);` outside a transaction. The first statement commits table `a`, the second is a syntax error, and `exec` returns false with no call at all. Both answers are the reverse of what they should be.

Reading the SQL text to recognise a rollback or a pragma would be fragile, and it could not tell a schema script that creates a table from one that finds it present. `sqlite3_total_changes` counts rows, so it misses a new table. A commit hook runs before the commit is finished and would need extra state tied to the connection. SQLite already keeps what I need: `SQLITE_FCNTL_DATA_VERSION` reads a count for one database file that moves with commits to it, including those of the connection that asks. It needs an SQLite version that knows this opcode, which still has to be checked for each platform.

I put this in a small class, `CommitWatch`. It reads the count when constructed, and its `report()` reads it again and calls `DurableWrites::committed()` if the two values differ. I keep `report()` an explicit call rather than doing the work in a destructor, because the installed follow-up is a `std::function` that may throw, and an exception leaving a destructor would end the program.

With the count at 7, for example, the rollback leaves it at 7 and nothing starts. In the two-statement script, table `a` moves it to 8, so `exec` starts the follow-up and still returns false with the syntax error in `error`. `BEGIN IMMEDIATE` leaves the count alone and announces nothing, as today. A `COMMIT` that carries changes moves it and is announced, also as today.

In `exec` the order matters on the failure path. The error text has to be taken from `message` or `errorMessage()` before `report()` runs, since the follow-up is foreign code and might use the connection. The new code fills `error` and frees `message` first, then reports, then returns whether `rc` was `SQLITE_OK`. Callers therefore get the same result and the same text as before.

Opening needs separate care. Today each successful open is announced through the `synchronous` pragma, and that happens to cover the case where `PRAGMA journal_mode=WAL` has just created or converted the file. Once `exec` is accurate, this accidental cover is gone, so `open` needs a watch of its own around the journal pragma. `queryText` destroys its statement before it returns, so the pragma's own write has finished by the time `report()` compares the counts.

There is a trap in that watch. The count also moves when a connection first reads a file that has a write-ahead journal, because its cached view is renewed at that point. A watch started straight after opening would therefore see a change on every existing store. I run `PRAGMA schema_version` first, which reads the file without writing to it, and start the watch after that. This becomes the first statement to read the file, so a file that is not a database is now reported there, through the same `queryText` error path, and the comment has to say so.

The count can err in one direction. It also moves when this connection notices a commit by another one, and probably after some I/O failures that make SQLite drop its cache. In those cases the follow-up runs once without need and copies a file that is still consistent. If the count cannot be read at all, I treat that as a change for the same reason: a needless copy is cheap, while a missed commit can lose data when the page closes.

A test should install a counting function through `DurableWrites::install` and check each case by its count. A new file should raise the count when opened, and reopening it should not. A repeated `CREATE TABLE IF NOT EXISTS` and a `ROLLBACK` after an insert should leave it unchanged, while a `COMMIT` after an insert should raise it. The script with the misspelled second statement should return false, set an error and still raise the count, and table `a` should be there afterwards. A file of plain text should still be refused with a reason.

@@ -11,6 +11,33 @@
 
 // The game writes from its main thread; waiting longer for a lock would stall frames.
 constexpr int kBusyTimeoutMs = 200;
+
+// Tells whether the main database file takes a commit while some statements run. SQLite keeps a
+// count that moves with each commit to the file, whichever statement made it, and stays put over
+// a rollback or a statement that changes nothing. It also moves when another connection's commit
+// is noticed; that costs one needless follow-up and loses nothing.
+class CommitWatch {
+public:
+    explicit CommitWatch(sqlite3* db) : db_(db), known_(read(before_)) {}
+
+    // Starts the follow-up to a commit if there was one since the watch began. Call it once the
+    // statements are finished, not merely stepped: a statement may commit only as it ends.
+    void report() const {
+        unsigned int now = 0;
+        const bool changed = !read(now) || now != before_;
+        // Without a count to compare, a needless follow-up is safer than a missed commit.
+        if (!known_ || changed) DurableWrites::committed();
+    }
+
+private:
+    bool read(unsigned int& count) const {
+        return sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &count) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    unsigned int before_ = 0;
+    bool known_;
+};
 
 // The check's report runs over many lines, headed by the name of the database checked.
 std::string firstProblem(const std::string& report) {
@@ -44,14 +71,21 @@
         return nullptr;
     }
 
-    // The journal pragma is the first statement that reads the file, so a file that is not a
-    // database is reported here.
+    // The first statement that reads the file, so a file that is not a database is reported
+    // here. It only reads, but the first look at a write-ahead journal moves the count that
+    // CommitWatch compares; that must be over before the watch below begins.
     std::string answer;
+    if (!db->queryText("PRAGMA schema_version", answer, error)) return nullptr;
+
+    // Writes to the file only when it is new or was kept with another kind of journal.
+    const CommitWatch setup(raw);
     if (!db->queryText("PRAGMA journal_mode=WAL", answer, error)) return nullptr;
     if (answer != "wal") {
         error = "write-ahead journal unavailable (journal mode " + answer + ")";
         return nullptr;
     }
+    // What the journal setup wrote is committed, even if a later step refuses the file.
+    setup.report();
     if (!db->exec("PRAGMA synchronous=FULL", error)) return nullptr;
     if (!db->queryText("PRAGMA quick_check", answer, error)) return nullptr;
     if (answer != "ok") {
@@ -66,15 +100,17 @@
 }
 
 bool SqliteDatabase::exec(const char* sql, std::string& error) {
+    const CommitWatch watch(db_);
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) {
-        // A commit, or a write outside a transaction.
-        if (!inTransaction()) DurableWrites::committed();
-        return true;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        // Taken before the report below, whose follow-up is not ours and may use the connection.
+        error = message ? message : errorMessage();
+        sqlite3_free(message);
     }
-    error = message ? message : errorMessage();
-    sqlite3_free(message);
-    return false;
+    // After a failure too: the statements ahead of the failing one may have committed.
+    watch.report();
+    return rc == SQLITE_OK;
 }
 
 SqliteStatement SqliteDatabase::prepare(const char* sql) {
